Firing an event runs a fresh copy of each listener's callback. A callback that keeps state of its own between events, such as a counter in a mutable lambda, therefore starts from its registered state every time, and whatever it captured by value is copied again for each event. Delivery also searches the list from the front for each listener, so the cost grows with the square of the list's length. A listener should keep its state from one event to the next, and delivery to long lists should stay cheap. Order, keys, and the handling of listeners added or removed during an event must not change.

Fire has to survive callbacks that change the list they are called from. Today it does this in two ways. It records the keys of all entries in a vector before the first call, and it copies each entry's callback into a local before invoking it. Both serve the right goal, but the copy has a side effect that a listener does not expect, and the key vector leads to more searching than is needed.

The side effect comes from std::function having value semantics. Copying one copies the callable inside it, including everything the callable captured by value. The local copy is what runs, and it is destroyed at the end of the loop iteration. Any change the callable makes to its own captures is lost with it, because the entry in the list still holds the callable as it was registered.

Take a listener registered with RegisterVisibility whose lambda is mutable, captures n = 0 and reports ++n. After three calls of FireVisibility(1, 5) the present lines make it report 1, 1 and 1, since each call works on a new copy in which n is 0. With the new lines it reports 1, 2 and 3. A listener that captures only references or a pointer to its pane does not notice the difference, and the listeners I know of in the dialog tests capture by reference.

The copy cannot simply be dropped in favour of calling it->callback in place. A callback may unregister its own entry, which destroys the std::function while it is running, and it may register another listener, which can reallocate the vector. Moving the callback out and putting it back afterwards is no better: an event fired from inside the callback would find the entry empty and skip it, and the entry may no longer exist when the callback should go back.

What I want is shared ownership of one callable. The entry's callback member has to remain the std::function type that the class declares, so I do the sharing inside it. ShareCallback moves the registered function into a std::make_shared allocation and returns a std::function whose lambda holds the shared_ptr and forwards its arguments. Fire can go on taking a local copy, but that copy now shares the callable instead of duplicating it. If the entry is removed during the call, the local copy keeps the callable and its captures alive until the call returns.

An empty callback needs care. Fire skips an entry whose callback is empty, and a wrapper around an empty function would not itself be empty, so the check would pass and the call would throw std::bad_function_call. ShareCallback therefore returns an empty function unchanged. The wrapper's parameters are the exact argument types of the callback's signature, so a const std::string& or const CPrecisionPoint& is still passed through as a reference and is not copied on the way.

The second part is the lookup. For each recorded key, std::find_if starts again at the beginning of the list. With 100 listeners and no changes during the event, that is 1 + 2 + ... + 100 = 5050 key comparisons, plus a vector of 100 ints. The keys have a property that makes this unnecessary: they come from g_nextKey++, and Register appends each entry at the end. Erasing entries does not reorder the rest, so the keys in a list ascend from front to back.

Given that order, std::lower_bound finds a key directly, and the key vector is not needed either. Fire remembers g_nextKey as endKey before the first call. It then visits the first entry whose key is at least nextKey, where nextKey is one more than the key just visited, and stops at the end of the list or at a key that is not below endKey. For 100 listeners each lookup takes at most 7 key comparisons, so the 100 lookups after the calls take at most 700. No iterator is used after a callback has run, because every step looks up its entry afresh.

This gives the same deliveries as the key vector. Suppose the list holds keys 10, 11 and 12, the next key is 13, and the callback of 10 unregisters 11 and registers a new listener, which gets 13. The present lines record 10, 11 and 12, call 10, fail to find 11, and call 12. The new lines set endKey to 13, call 10, look for the first key from 11 and find 12, call it, then look from 13 and find the new entry. Its key is not below 13, so the walk ends and the new listener waits for the next event.

Unregister can use the same order through FindKey, which is a lower_bound followed by an equality check. The check matters because an unknown key must still change nothing: lower_bound alone would return the next higher entry, and the wrong listener would be erased. As the ascending order is now something the code relies on, I state it at the counter and again at the push_back in Register, where a later change could break it.

There is one consequence for nested events. If a callback fires the same list again, the inner call now runs the same callable object that is still active in the outer call, not a separate copy. For a listener with state that is the desired meaning, since it is one listener with one state, but a mutable callback has to tolerate its own re-entry. Callbacks whose captures do not change behave as before. Each registration now costs an extra allocation, which is reasonable because registrations are probably far rarer than events.

Tests should pin down that a mutable callback counts 1, 2, 3 over three events, and that a callback which unregisters itself can still use its captures until it returns. Another should remove one later listener and add a new one during an event, then check that the remaining listeners run in order and that the new one is first called by the next event. Two smaller cases are also worth having: an empty callback is skipped without an exception, and unregistering a key that lies between two present keys leaves both entries in place.

@@ -1,11 +1,39 @@
 #include "view/CallbackRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// One counter for every registry: a key names one registration in the whole process.
+// One counter for every registry: a key names one registration in the whole process. It only
+// counts up and entries are only appended, so the keys of a list ascend from front to back.
 int g_nextKey = 0;
+
+// The first entry whose key is at least the given one; the list's end when there is none.
+template <typename Entries>
+auto FirstFromKey(Entries& list, int key) {
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const auto& entry, int wanted) { return entry.key < wanted; });
+}
+
+// The entry with exactly the given key; the list's end when there is none.
+template <typename Entries>
+auto FindKey(Entries& list, int key) {
+  auto it = FirstFromKey(list, key);
+  if (it != list.end() && it->key != key) it = list.end();
+  return it;
+}
+
+// Wraps a callback so that every copy of the result calls the same callable: what the callable
+// keeps between calls is kept, and a copy does not duplicate its captures. An empty callback
+// stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -33,19 +61,21 @@
   entry.key = g_nextKey++;
   entry.hasContext = context != nullptr;
   entry.context = context;
-  entry.callback = std::move(callback);
+  // Shared, because Fire runs a copy: the listener's own state must outlast the event.
+  entry.callback = ShareCallback(std::move(callback));
   if (context != nullptr) {
     const int key = entry.key;
     entry.destroyedConnection =
         QObject::connect(context, &QObject::destroyed, [&list, key]() { Unregister(list, key); });
   }
+  // Always at the end: the lookups by key rely on the ascending order.
   list.push_back(std::move(entry));
   return list.back().key;
 }
 
 template <typename Callback>
 void CCallbackRegistry::Unregister(List<Callback>& list, int key) {
-  const auto it = std::find_if(list.begin(), list.end(), [key](const Entry<Callback>& e) { return e.key == key; });
+  const auto it = FindKey(list, key);
   if (it == list.end()) return;
   QObject::disconnect(it->destroyedConnection);
   list.erase(it);
@@ -59,16 +89,19 @@
     QObject::disconnect(e.destroyedConnection);
     return true;
   });
-  // The keys as they stand now: a callback that unregisters an entry (or destroys a listener)
-  // must neither make us call a removed entry nor skip a later one; entries added meanwhile wait
-  // for the next event.
-  std::vector<int> keys;
-  keys.reserve(list.size());
-  for (const Entry<Callback>& e : list) keys.push_back(e.key);
-  for (const int key : keys) {
-    const auto it = std::find_if(list.begin(), list.end(), [key](const Entry<Callback>& e) { return e.key == key; });
-    if (it == list.end() || gone(*it) || !it->callback) continue;
-    // A copy: the entry may be removed while its callback runs.
+  // A walk up the keys that looks the next entry up afresh after each call: a callback that
+  // unregisters an entry (or destroys a listener) must neither make us call a removed entry nor
+  // skip a later one. Entries added meanwhile have keys from endKey on and wait for the next
+  // event.
+  const int endKey = g_nextKey;
+  int nextKey = 0;
+  while (true) {
+    const auto it = FirstFromKey(list, nextKey);
+    if (it == list.end() || it->key >= endKey) break;
+    nextKey = it->key + 1;
+    if (gone(*it) || !it->callback) continue;
+    // A copy, which shares the callable with the entry: the entry may be removed, or moved by a
+    // growing list, while its callback runs.
     const Callback callback = it->callback;
     callback(args...);
   }
